The vegetation benchmark says too little about what it measured. If the vegetation type is not read or a tree cannot be created, the forest setup carries on regardless, and the run ends in a crash or in a meaningless time. Even a good run does not tell how many of the trees were visible or partly faded, although the submission cost probably depends on that. A forest that cannot be built should make both benchmarks fail with a message saying what went wrong. A successful run should report the visible and faded tree counts beside each time, without affecting the timing.

The setup in SBenchForest has two steps that can fail without anyone noticing. After set.ReadVegetationTypes(types) the constructor goes straight on to use entry 0 of the types, without checking that an entry exists. Later it calls Create for every tree and drops the result, although Create returns a bool and is documented to return false when the tree cannot be built. Both steps presumably succeed today, but if either stops doing so, the benchmark gives no useful explanation.

The consequences differ by step. With an empty type list, set.GetTypes()[0] is undefined behaviour, most likely a crash during setup. With a failed Create, the model probably has no instance. The reference benchmark then calls Submit through the pointer from GetInstance(), which would be null. VegetationModelSubmit might instead return early for such a tree and report a flatteringly short time, which is worse than a crash because it looks like a result.

The second gap concerns runs that work. Both benchmarks print a time and an item rate based on kModelCount, so each tree counts as one item whether it was drawn or not. Cameras, distance culling and fading decide how much of the submission actually happens. If a change to culling halves the visible trees, the time drops and nothing in the output says why.

For the failures I want the forest to remember a reason, as a string that stays empty when every tree was created. The constructor runs inside a static in Forest(), where no benchmark::State is at hand, so it cannot report the problem itself. Each benchmark can check the string before its loop and pass it to SkipWithError. Throwing from the constructor would also stop the run, but it would end the whole program instead of marking the affected benchmarks, and an assertion would probably vanish in the optimised builds where benchmarks matter.

Setup should stop at the first tree that fails. Create prints a diagnostic of its own when the type has no model, and every tree shares that type, so carrying on could print the same line up to 10,000 times. The trees differ only in position and angle, which means one failure with its index and position tells most of the story. The remaining entries of models stay null after the early return, so no benchmark may walk the list in that case; returning right after SkipWithError guarantees this in both functions.

Take tree 250 as an example. Its position is x = 150, z = 6, because 250 % 100 is 50 and 250 / 100 is 2, each times 3. If Create returns false for it today, the loop simply moves on to tree 251. With the check, setup ends there and both benchmarks fail with "tree 250 of 10000, at x = 150, z = 6, could not be created". The arguments to Create keep their values, so a working forest is the same as before.

For the counts, CModelInstance already exposes what I need: its public flags with the kVisible bit, and GetAlpha(), where 255 means opaque. I count instances with the bit set, and among those the ones whose alpha is below 255. An instance with flags 0x1ED and alpha 255 counts as visible only; the same flags with alpha 128 count as visible and faded; 0x1EC counts as neither, whatever its alpha. Today all three look identical in the output. Counting faded trees only among the visible ones keeps the second number a subset of the first.

Both benchmarks should report the counts, not just the vegetation one. They share one forest, and the reference submits the instances in whatever state they were left in. After VegetationModelSubmit that is the state of its last pass, but when a filter selects only ModelInstanceSubmit, the instances still have the state that creation gave them. The initial flags include kVisible, so that run probably shows all trees visible and none faded. Matching counts in the two rows tell the reader that the ratio compares like with like, and differing counts warn that it does not.

The counting has to stay outside the measurement. The library stops its timer when the range-for over state finishes, so a walk over the trees after that loop costs the reported time nothing. Counting inside the loop would add an extra read per tree and distort the ratio. The counts therefore describe the state after the last pass; since the camera does not move, earlier passes should agree with it. The item count is set as before.

The ratio line needs no work of its own. The reporter prints it only when the reference time is above zero, and a skipped benchmark has no measured time, so a broken forest should yield two errors and no ratio. The exit code stays 0, because RunWithRatios returns that regardless. A check of this would force an empty type list and a failing Create in turn and expect the matching message on both benchmarks, then confirm on a normal run that faded does not exceed visible and visible does not exceed 10,000.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +40,11 @@
                                         .CreateChild(CPropertyContainer::MakeKey("tree"));
         entry.SetString(CPropertyContainer::MakeKey("name"), "tree");
         set.ReadVegetationTypes(types);
+        if (set.GetTypes().empty())
+        {
+            error = "the vegetation set read no type from the benchmark's entry";
+            return;
+        }
         // Set before the trees are created, since Create is handed the set; the single type is
         // entry 0.
         set.GetTypes()[0].model = std::make_unique<NModelSystem::CModelInstance>(model);
@@ -48,14 +54,25 @@
             models[size_t(i)] = std::make_unique<CVegetationModel>();
             // A grid of 100 by 100 at 3 m spacing: tree 250 stands at x = 150, z = 6. The last
             // argument differs from tree to tree.
-            models[size_t(i)]->Create(set, CVector3f(float(i % 100) * 3.0f, 0.0f, float(i / 100) * 3.0f), 0,
-                                      float(i) * 0.1f);
+            const CVector3f position(float(i % 100) * 3.0f, 0.0f, float(i / 100) * 3.0f);
+            if (!models[size_t(i)]->Create(set, position, 0, float(i) * 0.1f))
+            {
+                // Stops at the first failure: all trees share one type, so the others would most
+                // likely repeat the same diagnostic.
+                error = "tree " + std::to_string(i) + " of " + std::to_string(kModelCount) +
+                        ", at x = " + std::to_string(i % 100 * 3) + ", z = " + std::to_string(i / 100 * 3) +
+                        ", could not be created";
+                return;
+            }
         }
     }
 
     // Declared ahead of the models so that it is destroyed after them.
     CVegetationSet set;
     std::vector<std::unique_ptr<CVegetationModel>> models;
+    // Why the forest cannot be measured; empty when every tree was created. When it is set, the
+    // list of models may be empty or hold null entries.
+    std::string error;
 };
 
 SBenchForest& Forest()
@@ -64,9 +81,39 @@
     return forest;
 }
 
+// False, with the benchmark marked as failed, when the forest could not be built.
+bool CheckForest(const SBenchForest& forest, benchmark::State& state)
+{
+    if (forest.error.empty())
+        return true;
+    state.SkipWithError(forest.error.c_str());
+    return false;
+}
+
+// Reports the state the instances are in after the timed loop: how many are visible, and how many
+// of those are faded (alpha below 255). The two benchmarks compare like with like only when their
+// counts agree.
+void ReportInstanceStates(const SBenchForest& forest, benchmark::State& state)
+{
+    int visible = 0, faded = 0;
+    for (const auto& model : forest.models)
+    {
+        const NModelSystem::CModelInstance& instance = *model->GetInstance();
+        if ((instance.flags & NModelSystem::CModelInstance::kVisible) == 0)
+            continue;
+        ++visible;
+        if (instance.GetAlpha() < 255)
+            ++faded;
+    }
+    state.counters["visible"] = double(visible);
+    state.counters["faded"] = double(faded);
+}
+
 void VegetationModelSubmit(benchmark::State& state)
 {
     SBenchForest& forest = Forest();
+    if (!CheckForest(forest, state))
+        return;
     // Near the middle of the grid, which spans 0 to 297 m, so tree distances run from almost
     // nothing to about 210 m.
     const CVector3f camera(150.0f, 2.0f, 150.0f);
@@ -80,6 +127,7 @@
         for (const auto& model : forest.models)
             model->Submit(box, camera, nullptr, nullptr, 0.5f, time, false);
     }
+    ReportInstanceStates(forest, state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kModelCount);
 }
 BENCHMARK(VegetationModelSubmit)->Unit(benchmark::kMillisecond);
@@ -89,9 +137,12 @@
 {
     // Uses the forest of the benchmark above, so the submitted instances are the very same.
     SBenchForest& forest = Forest();
+    if (!CheckForest(forest, state))
+        return;
     for (auto _ : state)
         for (const auto& model : forest.models)
             model->GetInstance()->Submit(nullptr, nullptr, false, false);
+    ReportInstanceStates(forest, state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kModelCount);
 }
 BENCHMARK(ModelInstanceSubmit)->Unit(benchmark::kMillisecond);
